Start-up passes over several failures and carries on. If the main window cannot be made, a silent run waits forever with no message and no exit code. If the unpacked folder cannot be made current, install.inf is looked for in the wrong folder. A /DIR path too long for its buffer is cut and may name a different folder, and a source folder that is too long or unreadable surfaces only as a missing setup script. Each of these should end the run with a message saying what failed and exit code 1, so that unattended deployments never hang or work from the wrong folder.

The worst case is a main window that cannot be made. RegisterClassExW returns an atom that registerWindowClass ignores, and the result of CreateWindowExW goes straight into windowHandles.mainWindow without a check. From there the present code shows, updates and posts to whatever handle it has, then enters the message loop.

Take a run with /VERYSILENT in which CreateWindowExW returns null. PostMessageW with a null window does not fail: it puts the WM_COMMAND for kStartButton on the thread's own queue. GetMessageW fetches that message, DispatchMessageW finds no window procedure for it, and the next GetMessageW waits for a message that never comes. The process stays alive without a window, a log line about the failure or an exit code. It also keeps the single-installation lock, which is held as long as the process runs, so a second attempt is refused as well.

The same run should instead end with "The main window cannot be made" and the system's reason, and return exit code 1. The interactive mode gains too, because today it sits in the same loop with nothing on the screen that the user could close.

The way to end such a run already exists. fatalError throws EarlyEnd, runInstaller catches it around runMainWindow, and finishEarlyEnd logs the error, shows the box unless the run is silent, and returns the exit code. A setup script that cannot be opened takes this route already. The alternative is to return an error code from each step and call tell at each place, but that would build a second ending next to the first and would need a check after every call in runMainWindow.

Most of these failures come with a GetLastError value, so one small function, failWithReason, joins the description of the step with systemMessage and calls fatalError. One detail needs care: CreateWindowExW can return null with the last error still 0, for example when WM_CREATE refuses the window. systemMessage(0) would then say that the operation completed successfully, which is absurd in an error box. For ERROR_SUCCESS the text therefore ends after the description, with a full stop.

A window refused during its creation has two more side effects. The window procedure probably posts WM_QUIT when the window is destroyed, and a WM_QUIT waiting in the queue would close the "Error" box as soon as it opened. The procedure may also have named the dying window as the owner of the installer's boxes, and MessageBoxW fails with an invalid owner. makeMainWindow therefore saves the error first, then calls setMessageOwner(nullptr) and takes a waiting WM_QUIT off the queue, and only then ends the run. Both calls are harmless when neither effect occurred.

The post that starts a silent run needs the same treatment. If PostMessageW fails on a valid window, for instance because the queue is full, nobody presses Start in that window and the run waits just as it does without a window. Its result is now checked, and a failure ends the run. An interactive run posts nothing at this point, so the check does not touch it.

The loop condition `> 0` also treats -1 from GetMessageW like WM_QUIT and then returns message.wParam, although no message was filled in. The exit code would be whatever an earlier message left there. This is very unlikely with a null window filter and a valid MSG, but since the loop moves into a function of its own, I separate the three results: a negative one ends the run with the reason, 0 returns wParam as before, and anything else is translated and dispatched.

The folders are a quieter form of the same fault. copyText returns false when it had to truncate, and the present code drops that result for scriptSettings.defaultDir. The buffer has kPathBytes, which is 778 bytes with the terminator. A /DIR whose full path has 800 ASCII characters becomes its first 777 characters, and the run goes on with that. The later check of the target directory probably refuses so long an ASCII path, but a path of just over 259 three-byte characters can be cut to a length that Windows accepts, and it then names a folder nobody asked for.

With the new lines, the 800-character path ends the run with a message that quotes it in full, while a path such as D:\Dict is copied as it is today. I keep this check after preReadSetupScript, because /DIR has to override the folder the script names. The consequence is that a missing script is still reported first when both are wrong. In the interactive mode the user now has to start again with a shorter /DIR instead of correcting a truncated text in the window, which seems right for an option that cannot be honoured.

takeSourceDir does notice truncation, but it empties sourceDir and leaves the explanation to the script reader, whose message about INSTALL.INF says nothing of the real cause. currentDirectory also returns an empty string when the system cannot give the directory, and that passes through as a successful copy. Both cases now end the run at once, the first with the path in the message. The comment above the function describes the old behaviour, so it has to change as well.

The unpacked payload has the most misleading failure. After SetupPayload::Unpacked the result of SetCurrentDirectoryW is ignored. If the call fails, the current directory remains the one the program was started in, takeSourceDir takes that as the source, and an install.inf that happens to lie there would be installed in place of the payload. The neighbouring cases of that switch use tell and return 1, outside the try block, so I do the same here. The UnpackedFolder holder still removes the folder when the function returns.

runMainWindow does everything in one body today, and these checks would make it hard to follow. I divide it into takeSettings, makeMainWindow, startMainWindow and runMessageLoop, which keeps runMainWindow as a short statement of the order. The sequence of calls stays the same: heading font, painter, settings, class, window, show, post, loop. Every new function sits in the anonymous namespace, so nothing outside sees a difference in names. The comment on runInstaller gives the missing setup script as its only example of an early end, so I add the missing main window to it.

A test should pin down the exit code and the log line of a silent run rather than the box. The /DIR case is the easiest to drive from outside: a silent start with an 800-character path should return 1 and log the whole path, and a short path should behave as it does today. The window and post failures need a way to make the Win32 calls fail, perhaps an exhausted desktop heap, so they probably need checking by hand. The important assertion there is that the process ends at all.

@@ -19,12 +19,20 @@
 #include "run/Progress.h"
 #include "run/Journaling.h"
 #include "run/faults/FaultPoint.h"
+#include "run/EarlyEnd.h"
 #include "run/RunEnd.h"
 #include "setupscript/SetupScript.h"
 
 namespace {
 
 constexpr const char* kDefaultLogName = "dictionary-install.log";
+
+// Ends the run as a fatal error does, with what failed and the system's
+// reason; a failure for which the system gives none is named alone.
+[[noreturn]] void failWithReason(const std::string& what, DWORD error) {
+    const std::string reason = error == ERROR_SUCCESS ? std::string(".") : ": " + systemMessage(error);
+    fatalError((what + reason).c_str());
+}
 
 void registerWindowClass(HINSTANCE instance) {
     WNDCLASSEXW wc{};
@@ -37,15 +45,18 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszClassName = L"Install";
-    RegisterClassExW(&wc);
-}
-
-// The current directory at start-up is the source directory. One that does
-// not fit a path buffer stays empty, and the setup script is then not found.
+    if (!RegisterClassExW(&wc))
+        failWithReason("The main window's class cannot be registered", GetLastError());
+}
+
+// The current directory at start-up is the source directory. One that
+// cannot be read, or does not fit a path buffer, ends the run.
 void takeSourceDir() {
     const std::string current = currentDirectory();
+    if (current.empty())
+        fatalError("The path of the source folder cannot be read.");
     if (!copyText(scriptSettings.sourceDir, current.c_str()))
-        scriptSettings.sourceDir[0] = '\0';
+        fatalError(("The path of the source folder is too long: " + current).c_str());
 }
 
 // A box in the interactive mode; the log only, in the silent ones.
@@ -55,47 +66,83 @@
         MessageBoxW(nullptr, toWide(text).c_str(), L"Install", MB_OK | icon);
 }
 
-// Reads the setup script, makes the main window and runs its message loop;
-// returns the exit code.
-int runMainWindow(HINSTANCE instance, const InstallOptions& options, const std::string& dirFromStart,
-                  int showCommand) {
-    windowHandles.headingFont.reset(createHeadingFont());
-    setProgressPainter(windowPainter());
+// The settings the run starts with: the setup script's, and the folder that
+// /DIR names instead of the script's. One that does not fit its buffer ends
+// the run: cut short, it could name another folder.
+void takeSettings(const InstallOptions& options, const std::string& dirFromStart) {
     takeSourceDir();
     logLine(std::string("source folder ") + scriptSettings.sourceDir);
     preReadSetupScript();
-    if (options.hasDir)
-        copyText(scriptSettings.defaultDir, dirFromStart.c_str());
+    if (options.hasDir && !copyText(scriptSettings.defaultDir, dirFromStart.c_str()))
+        fatalError(("The path given with /DIR is too long: " + dirFromStart).c_str());
     progressLayout.nameY = 100;
     progressLayout.barY = 155;
     scriptSettings.wantShortcut = 0;
     scriptSettings.wantWordLists = 0;
-
+}
+
+// Makes the main window, over the whole screen and not yet shown. Without
+// one the message loop would wait for ever, so a failure ends the run.
+void makeMainWindow(HINSTANCE instance) {
     registerWindowClass(instance);
     windowHandles.mainWindow =
         CreateWindowExW(0, L"Install", nullptr, WS_POPUP | WS_CLIPSIBLINGS | WS_MAXIMIZE, 0, 0,
                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                         nullptr, instance, nullptr);
+    if (windowHandles.mainWindow)
+        return;
+    const DWORD error = GetLastError();
+    // A window destroyed while it was made may still be named as the owner
+    // of the boxes, and may have left a WM_QUIT, which would close the
+    // "Error" box at once.
+    setMessageOwner(nullptr);
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    failWithReason("The main window cannot be made", error);
+}
+
+// Shows the main window and, in the silent modes, presses its Start button.
+void startMainWindow(const InstallOptions& options, int showCommand) {
     // No window at all in the very silent mode; the silent ones start at once.
     if (!options.verySilent) {
         ShowWindow(windowHandles.mainWindow, showCommand);
         UpdateWindow(windowHandles.mainWindow);
     }
-    if (options.quiet())
-        PostMessageW(windowHandles.mainWindow, WM_COMMAND, MAKEWPARAM(kStartButton, BN_CLICKED), 0);
-
+    if (options.quiet() &&
+        !PostMessageW(windowHandles.mainWindow, WM_COMMAND, MAKEWPARAM(kStartButton, BN_CLICKED), 0))
+        failWithReason("The silent installation cannot be started", GetLastError());
+}
+
+// Runs the message loop until WM_QUIT; returns the exit code it carries.
+int runMessageLoop() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0)
+            failWithReason("The main window's messages cannot be read", GetLastError());
+        if (got == 0)
+            return static_cast<int>(message.wParam);
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
+}
+
+// Reads the setup script, makes the main window and runs its message loop;
+// returns the exit code. A step that fails on the way throws EarlyEnd.
+int runMainWindow(HINSTANCE instance, const InstallOptions& options, const std::string& dirFromStart,
+                  int showCommand) {
+    windowHandles.headingFont.reset(createHeadingFont());
+    setProgressPainter(windowPainter());
+    takeSettings(options, dirFromStart);
+    makeMainWindow(instance);
+    startMainWindow(options, showCommand);
+    return runMessageLoop();
 }
 
 // The run once the lock is held: the setup file's payload unpacked, then
 // the window. The unpacked folder goes when this returns, however the run
-// ended; a run that ends early before the window runs (no setup script)
-// ends here.
+// ended; a run that ends early outside the Start command (no setup script,
+// no main window) ends here.
 int runInstaller(HINSTANCE instance, const InstallOptions& options, const std::string& dirFromStart,
                  int showCommand) {
     UnpackedFolder unpacked;
@@ -110,7 +157,13 @@
         return 1;
     case SetupPayload::Unpacked:
         unpackedSetupFolder = unpacked.path();
-        SetCurrentDirectoryW(toWide(unpacked.path()).c_str());
+        // Left where it was, the run would take another folder's setup script.
+        if (!SetCurrentDirectoryW(toWide(unpacked.path()).c_str())) {
+            const std::string reason = systemMessage(GetLastError());
+            tell(options, "The folder of the unpacked setup file cannot be opened (" + reason + "). "
+                          "Nothing was installed.", MB_ICONERROR);
+            return 1;
+        }
         break;
     case SetupPayload::None:
         break;
